When a listing fails in the FTP browser benchmark, the run does not stop cleanly or say what went wrong. A failure in the browser panel opens a message box that an unattended run cannot answer, and a failing curl run is repeated for the remaining iterations and reported only as "curl failed". A failure should end its benchmark at once and give the reason.

The panel has a documented contract for failures: they go to OnDisplayMessage, and without that handler they show in a message box. BM_ListIntoBrowser creates the browser and sets no handler around that point, so a refused login or a listing that breaks off probably leaves the process waiting on a dialog that nobody closes. The SkipWithError calls that should report the problem are not reached while the dialog is open. Even afterwards, "cannot connect" and "the listing is incomplete" drop the text the panel had.

The second cause is shared by both loops. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over state, so the body keeps running until the iteration count is used up. For curl each of those rounds can wait up to 120000 ms. The curl condition also merges three different failures, namely a process that did not finish, a non-zero exit code and too few lines, into one message.

I give the panel a handler that keeps the first message with IsError set and ignores progress lines. The first one is the most useful, because later messages tend to be consequences. Raising the error directly from the handler would be shorter, but the handler cannot leave the loop, so the check has to stay in the benchmark body anyway. The string is declared before the browser, so it is still alive if the panel reports something while it is being destroyed. Connect returns true whenever the control is connected at the end, which can probably happen although the change to RemoteDir failed, so I also treat a recorded failure as a failed connect. That path may hold an open connection, so it calls Disconnect before returning. In the listing loop I break rather than return, so the Disconnect after the loop still runs.

For curl, a false result from waitForFinished means that QProcess itself knows the reason, so errorString is the right source. With a non-zero exit code the reason is on standard error, which -sS keeps enabled for errors. A short listing gets the same text as in the browser benchmark. Take a batch of five iterations with no curl program installed: today the loop tries to start it five times and reports "curl failed"; afterwards it tries once and reports "curl failed: " followed by the QProcess error text. If curl exits with code 7, today's message is the same two words, while the new one carries curl's own line about the connection.

Successful runs keep the same checks against EntryCount, and the handler only tests a flag for each progress line, so the measured work is practically unchanged. To check this by hand, I would run once with a wrong password and once without curl on the path, and confirm that each benchmark ends after its first failure with a specific reason.

@@ -17,21 +17,31 @@
 
 void BM_ListIntoBrowser(benchmark::State& state)
 {
+    // The panel's first failure; declared before the panel, whose handler writes to it.
+    QString failure;
     Qvftpshell::TqvFTP browser(nullptr);
+    // Without a handler the panel shows failures in a message box, which nobody closes here.
+    browser.OnDisplayMessage = [&failure](vcl::TObject*, const QString& Text, bool IsError) {
+        if (IsError && failure.isEmpty())
+            failure = Text;
+    };
     browser.Loaded();
     browser.SetHostName("127.0.0.1");
     browser.SetPort(gServer->Port());
     browser.SetLoginName(QString::fromUtf8(gServer->User()));
     browser.SetPassword(QString::fromUtf8(gServer->Password()));
     browser.SetRemoteDir(QString::fromUtf8(gServer->RemoteWorkDir()));
-    if (!browser.Connect()) {
-        state.SkipWithError("cannot connect");
+    if (!browser.Connect() || !failure.isEmpty()) {
+        state.SkipWithError(failure.isEmpty() ? "cannot connect" : qPrintable(failure));
+        browser.Disconnect();
         return;
     }
     for (auto _ : state) {
         browser.RefreshFileList();
-        if (browser.FileCount() != EntryCount)
-            state.SkipWithError("the listing is incomplete");
+        if (!failure.isEmpty() || browser.FileCount() != EntryCount) {
+            state.SkipWithError(failure.isEmpty() ? "the listing is incomplete" : qPrintable(failure));
+            break; // SkipWithError does not leave the loop by itself.
+        }
     }
     browser.Disconnect();
 }
@@ -46,8 +56,17 @@
         QProcess curl;
         curl.start("curl", {"-sS", "--ftp-method", Method, "--user",
                                QString::fromUtf8(gServer->User() + ':' + gServer->Password()), url});
-        if (!curl.waitForFinished(120000) || curl.exitCode() != 0 || curl.readAllStandardOutput().count('\n') < EntryCount)
-            state.SkipWithError("curl failed");
+        const bool finished = curl.waitForFinished(120000);
+        if (!finished || curl.exitCode() != 0) {
+            const QByteArray reason = finished ? curl.readAllStandardError().trimmed() : curl.errorString().toLocal8Bit();
+            const QByteArray message = "curl failed: " + reason;
+            state.SkipWithError(message.constData());
+            break;
+        }
+        if (curl.readAllStandardOutput().count('\n') < EntryCount) {
+            state.SkipWithError("the listing is incomplete");
+            break;
+        }
     }
 }
 
